The ClosedWalls test that compares the wall checks with the slab test spends much of its time on repeated work. For each start it runs the slab test on the quarter-unit ends. It then runs it again for each point of each box reported as surely hidden, although those boxes overlap heavily and cover mostly the same ends. Please make this test cheaper without giving up any coverage: the same starts, ends and boxes must still be checked against the slab test, and a failure inside a box must still name the point that is not hidden.

The test walks a grid of starts around one wall and, for each start, makes two passes. The first compares `Hide` and `SurelyHide` with `Crosses` for single ends. The second takes boxes one unit wide and two units deep and, when `SurelyHide` accepts a box, calls `Crosses` for each quarter-unit point in it. `Crosses` is the reference both passes rely on, and it is also the repeated cost.

The waste comes from overlap. A box one by two units holds 4 by 8 quarter-unit points, so each accepted box costs 32 slab tests, each wrapped in its own `ASSERT_TRUE`. Depth advances by only 0.5 per box, so two neighbours along z share 24 of their 32 points. Most of those points were already answered by the first pass as well. For a fixed start and wall the answer cannot change, so there is no need to ask again.

The start at (-3, 0) shows the cost. The first pass makes 25 by 57, or 1425, calls to `Crosses`. The wall spans x from -1 to 1 and z from -5 to 5, so its shadow from there begins at x = 1 and covers z from -5 to 5. Boxes starting at x from 1 to 2.75 and z from -5 to 3 lie in it, which is 8 by 17, or 136 boxes, if `SurelyHide` accepts each of them, as it probably does. At 32 points each that adds 4352 calls, for 5777 in total.

I want to run the slab test once per end and start, keep the answers, and let both passes read them. A small class, `CrossedEnds`, holds one byte per end; its `LookFrom` fills the table for a start, next to the existing call to `sea.closedWalls.LookFrom`. The table covers 27 columns by 62 rows, so a start now costs 1674 calls, however many boxes are accepted. The storage is allocated once before the loops and reused for each start.

The table has to reach farther than the first pass does. Single ends stop at x = 3 and z = 7, but the last box starts at (2.75, 6.5) and therefore ends at (3.75, 8.5). If the table stopped with the single ends, the outermost boxes would either read outside it or have to be trimmed, and trimming would lose checks. I size it to (3.75, 8.5) with the high sides left out, which is the convention `PlaceGrid::Box` already has, so that type can describe the table's extent too.

There is a trade-off for starts with few accepted boxes. From (0, 0), inside the wall, there is probably no accepted box at all, and the table costs 1674 calls where 1425 were enough. The break-even is about eight accepted boxes, and starts facing a long side of the wall are far above it. Filling the table lazily would save those few extra calls, but it would need a third state per end and make the reference harder to trust, so I fill it eagerly.

I also considered checking each box by its corners, since the shadow of a single box-shaped wall is simple. That would put a geometric argument in the test where it now has an exhaustive comparison, and it would weaken what is checked. A summed table of uncrossed ends would make each box constant time, but reading 32 bytes, in four runs of eight adjacent ones, is already cheap. The reference itself stays the plain `Crosses`; only the number of times it runs changes.

The per-point assertions in a box become one assertion on `AllIn`, which returns a `testing::AssertionResult`. It reads the same points in the same order and, at the first one whose way does not cross, fails with that point's coordinates. I add the start to the message, because the present one prints only the end. If someone later enlarges the boxes without enlarging the table, `AllIn` fails with a message saying so and does not read a neighbouring column.

Turning a coordinate into an index is safe here because every value involved is a multiple of 0.25 and small, so the subtraction and the division are exact in `float`. For example, x = 1 gives (1 + 3) / 0.25 = 16, and column 16 gives back -3 + 16 * 0.25 = 1. The ends put into the table are therefore the very values the loops step through, including those lying exactly on the wall's sides, where a rounding difference could flip the answer. The height does not matter, since `Crosses` looks only at x and z.

Nothing else in the test needs to move. `Hide` is still compared with the slab test at each single end, a surely hidden end must still be hidden, and `surely` still counts accepted ends and accepted boxes as before. This needs no new test of its own: a wrong table would disagree with `Hide` in the first pass, which checks the stored answers against the wall code across the whole range of single ends.

@@ -43,6 +43,50 @@
     }
     return true;
 }
+
+/// What `Crosses` answers for the ways from one start to the ends on a quarter-unit grid: each way is tested once
+/// for a start, however many checks ask about it.
+class CrossedEnds {
+public:
+    using Box = game::PlaceGrid::Box;
+
+    /// Covers the ends in `over`, its high sides left out; its sides lie on whole quarter units.
+    explicit CrossedEnds(const Box& over)
+        : _over(over), _rows(Index(1, over.high[1])), _crossed(Index(0, over.high[0]) * _rows) {}
+
+    /// Tests the way from `from` to every end against `wall`.
+    void LookFrom(engine::Vector3 from, const engine::Bounds& wall) {
+        for (size_t i = 0; i < _crossed.size(); ++i)
+            _crossed[i] = Crosses(from, {Place(0, i / _rows), from.y, Place(1, i % _rows)}, wall) ? 1 : 0;
+    }
+    /// The answer for the end at (`x`, `z`), one of those covered.
+    bool To(float x, float z) const { return _crossed.at(Index(0, x) * _rows + Index(1, z)) != 0; }
+    /// Whether the way to every end in `part` (its high sides left out) crosses; a failure names the first that
+    /// does not.
+    testing::AssertionResult AllIn(const Box& part) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (part.low[axis] < _over.low[axis] || part.high[axis] > _over.high[axis])
+                return testing::AssertionFailure() << "the box reaches beyond the ends tested";
+        }
+        for (size_t column = Index(0, part.low[0]); column < Index(0, part.high[0]); ++column) {
+            for (size_t row = Index(1, part.low[1]); row < Index(1, part.high[1]); ++row) {
+                if (_crossed[column * _rows + row] == 0)
+                    return testing::AssertionFailure() << "not hidden: " << Place(0, column) << "," << Place(1, row);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr float Step = 0.25f;
+
+    size_t Index(int axis, float value) const { return static_cast<size_t>((value - _over.low[axis]) / Step); }
+    float Place(int axis, size_t index) const { return _over.low[axis] + Step * static_cast<float>(index); }
+
+    Box _over;
+    size_t _rows;
+    std::vector<char> _crossed; ///< column by column
+};
 
 /// Fish of a few kinds and walls in a scene with the player's progress; `Plain` is the choice made the plain
 /// way, every fish scored in list order, to hold the chooser to.
@@ -259,16 +303,19 @@
     Sea sea;
     const engine::Bounds box{{-1.0f, 0.0f, -5.0f}, {1.0f, 3.0f, 5.0f}};
     sea.AddWall(box.min, box.max);
-    // Starts and ends on a quarter-unit grid around the wall, its sides and corners among them.
+    // Starts and ends on a quarter-unit grid around the wall, its sides and corners among them. The ends reach as
+    // far as the boxes below: the last one starts at (2.75, 6.5) and is 1 by 2 units.
+    CrossedEnds crossed(game::PlaceGrid::Box{{-3.0f, -7.0f}, {3.75f, 8.5f}});
     int surely = 0;
     for (float sx = -3.0f; sx <= 3.0f; sx += 0.75f) {
         for (float sz = -7.0f; sz <= 7.0f; sz += 1.75f) {
             const engine::Vector3 start(sx, 0.0f, sz);
             sea.closedWalls.LookFrom(start);
+            crossed.LookFrom(start, box);
             for (float ex = -3.0f; ex <= 3.0f; ex += 0.25f) {
                 for (float ez = -7.0f; ez <= 7.0f; ez += 0.25f) {
                     const engine::Vector3 end(ex, 2.0f, ez);
-                    const bool hidden = Crosses(start, end, box);
+                    const bool hidden = crossed.To(ex, ez);
                     ASSERT_EQ(sea.closedWalls.Hide(end), hidden) << sx << "," << sz << " to " << ex << "," << ez;
                     if (!sea.closedWalls.SurelyHide(end)) continue;
                     ASSERT_TRUE(hidden) << sx << "," << sz << " to " << ex << "," << ez;
@@ -280,10 +327,7 @@
                 for (float bz = -7.0f; bz < 7.0f; bz += 0.5f) {
                     const game::PlaceGrid::Box cell{{bx, bz}, {bx + 1.0f, bz + 2.0f}};
                     if (!sea.closedWalls.SurelyHide(cell)) continue;
-                    for (float ex = bx; ex < cell.high[0]; ex += 0.25f) {
-                        for (float ez = bz; ez < cell.high[1]; ez += 0.25f)
-                            ASSERT_TRUE(Crosses(start, {ex, 2.0f, ez}, box)) << ex << "," << ez;
-                    }
+                    ASSERT_TRUE(crossed.AllIn(cell)) << "from " << sx << "," << sz;
                     ++surely;
                 }
             }
